The shortcut tests leave gaps in what they promise. Ctrl+I is pressed only while the focus is on the check box, so nothing shows that it reaches tray mode from the other kinds of control. The control's own handling of a shortcut is checked only for pasting into the notes box. Nothing shows that the letters typed without Ctrl stay plain text. Please cover Ctrl+I from each kind of control, pasting into the size and key fields, copying from the notes box, and plain typing there. The existing checks must stay, because a regression here would disturb ordinary text entry.

The opening comment makes three promises: a press runs its command exactly once, the focused control still handles the key afterwards, and the physical key counts whatever the layout. The first promise is checked with the focus on ten kinds of control, but only for the four commands in `Shortcuts`, whose calls can be counted. The second rests on one paste into `Memo1`. Ctrl+I appears only in the layout test, where the focus is on `CheckBoxGlass`.

Ctrl+I cannot simply become another row in `Shortcuts`. Each row points to an int in `TCountingServices`, and entering tray mode does not go through a counted service. It is observed with `InTrayMode()`, which returns a bool, so the test can show that the press took effect but not how many times the command ran. I therefore keep Ctrl+I out of the table and give it a check of its own.

That check needs the same ten controls as the first test, whose list is local to that test. I move the list to namespace scope, next to `Shortcuts`. It cannot hold pointers to widgets there, because no window exists yet, so each row holds a captureless lambda that takes a `TForm1&` and a pointer to the member that holds the tab page. That is the same technique `TShortcut` uses for its counter. A null page still means that no tab has to be chosen.

An alternative is to build the list in a fixture method from the current `Form`. That works for one window, but the pointers become stale as soon as the window is replaced, and the Ctrl+I test does replace it. A table that looks up the widget in whichever window it is given has no such problem. It also makes the `std::function` member unnecessary, so the `<functional>` include can go with it.

The Ctrl+I test opens a fresh window for each control. The obvious alternative is to use one window and go into tray mode and back ten times. I avoid that because a focus change caused by leaving the screen could probably arrive after the window has already been brought back, and the next key press would then go nowhere. With a new window, `isActiveWindow()` can only become true through that window's own activation. To allow this, the creation code in `SetUp` becomes a helper that first destroys the previous window.

The layout test has a related weakness. It calls `TrayIcon1Click()` and `Activate()` after Ctrl+I, but does not check that tray mode has ended. If the window stayed in tray mode after the "ru" round, `InTrayMode()` would already be true in the "gr" round, and the wait would succeed without Ctrl+I doing anything. The shared helper for the tray shortcut waits for `InTrayMode()` to become false before it activates the window, so a press in a later round cannot be credited to an earlier one.

The helper returns whether tray mode was reached and leaves the message to its caller. The layout test can then still name the layout, and the new test can name the control. If Ctrl+I fails, the helper still calls `TrayIcon1Click()`, just as the layout test does today, and the wait for the end of tray mode finishes at once because the mode was never entered.

For pasting, take the size field with "42" on the clipboard. Under the present lines, Ctrl+V there is checked only by comparing the increase of `Services.Pastes` with 1. If the field never received the key, its text would stay as it was and the test would still pass. In the new test the field is cleared first and must read "42" afterwards. An empty text fails, and so does "4242", which would mean that the field handled the key twice.

I use digits on purpose. `TAlignEdit` is documented as keeping only the digits of pasted text when it is set to digits only, so "42" comes through whether or not that setting is on. The key field is a plain `QLineEdit` descendant and should take it as well. The test finds both through `qobject_cast<QLineEdit*>` over the shared table and requires that exactly two fields were tried. A change to the table therefore cannot silently leave this test with nothing to do.

I leave the two spin boxes out of the paste check. Their text is subject to a range, and the value a paste ends up with depends on limits that I would have to verify first. They keep the existing check that each of the four commands runs once while they have the focus.

Copying matters as much as pasting, because the Ctrl+C command and the notes box both want the clipboard. `TCountingServices` only counts `SetClipboardImage` and puts no picture on the clipboard. After "a note" is pasted and selected, I replace the clipboard text with "other" and press Ctrl+C. The count must grow by 1 and the clipboard must then hold "a note". If the box does not get the key, "other" is still there and the check fails.

Plain typing is the opposite case. The notes box gets the same physical keys without Control. `Keys` is a `std::map`, so its letters come in the order c, i, o, s, v, and the box must end up with "ciosv". None of the four counters may have moved, and the window must not be in tray mode. At present nothing presses a letter alone, so a shortcut that ignored its modifier would open a file dialog in the middle of a note without any of these tests noticing.

The wait in that test is for the complete text, not for a fixed time. Once the last letter has arrived, the earlier key presses have been handled too, so reading the counters at that point is sound. The expected string is built from `Keys` while the keys are pressed, so it follows the map if a letter is added there.

The existing expectations stay as they are. The first test still runs the four commands on the ten controls and still requires that no message was shown, and the paste of "a note" keeps its exact comparison. The Ctrl+I test makes no claim about messages, because a window without a tray may well tell the user about it, and that is a different subject from whether the key arrives.

@@ -1,6 +1,7 @@
 // The main window's Ctrl shortcuts pressed on the keyboard (XTest key codes, as a user's keys
 // arrive) with the focus on each kind of control: each press runs its command exactly once, the
 // control still handles the key afterwards, and the physical key counts whatever the layout.
+// Without Ctrl the same keys run nothing and type their letters.
 #include "support/CaptureE2eSupport.h"
 #include "support/TestSupport.h"
 #include "support/XInput.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -22,7 +24,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <map>
 
 namespace qv {
@@ -73,6 +74,26 @@
     {"Ctrl+V", 'v', &TCountingServices::Pastes},
     {"Ctrl+C", 'c', &TCountingServices::Copies},
 };
+
+/// One kind of control that can have the focus, looked up in the window under test.
+struct TControl {
+    const char* Kind;
+    QWidget* (*Widget)(TForm1&);
+    QWidget* TForm1::*Page; ///< the tab page that holds it; none outside the tabs
+};
+
+const TControl Controls[] = {
+    {"check box", [](TForm1& f) -> QWidget* { return f.CheckBoxGlass; }, nullptr},
+    {"size field", [](TForm1& f) -> QWidget* { return f.AlignEditH; }, nullptr},
+    {"push button", [](TForm1& f) -> QWidget* { return f.ButtonGo; }, nullptr},
+    {"spin box", [](TForm1& f) -> QWidget* { return f.SpinEdit1; }, nullptr},
+    {"drop-down list", [](TForm1& f) -> QWidget* { return f.ImgEffectComboBox; }, nullptr},
+    {"notes box", [](TForm1& f) -> QWidget* { return f.Memo1; }, &TForm1::TabSheetGeneral},
+    {"page tabs", [](TForm1& f) -> QWidget* { return f.PageControl1->tabBar(); }, &TForm1::TabSheetGeneral},
+    {"key field", [](TForm1& f) -> QWidget* { return f.EditEncode; }, &TForm1::TabSheetMore},
+    {"bits spin box", [](TForm1& f) -> QWidget* { return f.SpinEditBits; }, &TForm1::TabSheetMore},
+    {"tool button", [](TForm1& f) -> QWidget* { return f.ButtonShowPrivate; }, &TForm1::TabSheetMore},
+};
 // clang-format on
 
 class ShortcutsE2eTest : public ::testing::Test {
@@ -89,17 +110,23 @@
             ASSERT_NE(Keys[letter], 0) << letter;
         }
         ASSERT_NE(Control, 0);
+        OpenForm();
+    }
+
+    void TearDown() override {
+        Form.reset();
+        EXPECT_TRUE(e2e::SetKeyboardLayout("us"));
+    }
+
+    /// Shows and activates a new main window in place of the one before, if there is one.
+    void OpenForm() {
+        Form.reset();
         Form = std::make_unique<TForm1>(TForm1Options{Folder.File("quorvane")}, Services);
         Form->CaptureHooks.TrayAvailable = [] { return false; };
         Form->show();
         Activate();
     }
 
-    void TearDown() override {
-        Form.reset();
-        EXPECT_TRUE(e2e::SetKeyboardLayout("us"));
-    }
-
     void Activate() {
         Form->activateWindow();
         ASSERT_TRUE(e2e::WaitFor([&] { return Form->isActiveWindow(); }));
@@ -109,6 +136,23 @@
         control->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(e2e::WaitFor([&] { return control->hasFocus(); }))
             << control->metaObject()->className();
+    }
+
+    /// Opens the full window with the stained-glass controls and their spin box.
+    void ShowControls() {
+        Form->ShowFullWindow();
+        Form->CheckBoxGlass->click();
+    }
+
+    /// Brings the control's page to the front and gives the control the focus.
+    void FocusOn(const TControl& control) {
+        if (control.Page != nullptr) {
+            Form->PageControl1->setCurrentWidget((*Form).*control.Page);
+        }
+        QWidget* widget = control.Widget(*Form);
+        widget->setFocusPolicy(widget->focusPolicy() == Qt::NoFocus ? Qt::StrongFocus
+                                                                    : widget->focusPolicy());
+        Focus(widget);
     }
 
     /// Presses Ctrl with the physical key of `letter` and waits until `calls` grew. Every
@@ -121,6 +165,17 @@
         return calls - before;
     }
 
+    /// Presses Ctrl+I and brings the window back; true when the press led to tray mode.
+    bool PressTrayShortcut() {
+        e2e::PressChord({Control, Keys['i']});
+        const bool entered = e2e::WaitFor([&] { return Form->InTrayMode(); });
+        Form->TrayIcon1Click();
+        // Otherwise the next press would find the mode still on and seem to have worked.
+        EXPECT_TRUE(e2e::WaitFor([&] { return !Form->InTrayMode(); }));
+        Activate();
+        return entered;
+    }
+
     test::TTempFolder Folder;
     TCountingServices Services;
     std::unique_ptr<TForm1> Form;
@@ -129,41 +184,26 @@
 };
 
 TEST_F(ShortcutsE2eTest, EachShortcutRunsOnceWhereverTheFocusIs) {
-    Form->ShowFullWindow();
-    Form->CheckBoxGlass->click(); // shows the stained-glass controls and their spin box
+    ShowControls();
     // Text for the controls' own Ctrl+V (the notes box pastes it after the command ran).
     QApplication::clipboard()->setText(QStringLiteral("1"));
-    struct TControl {
-        const char* Kind;
-        std::function<QWidget*()> Widget;
-        QWidget* Page;
-    };
-    const TControl controls[] = {
-        {"check box", [&] { return Form->CheckBoxGlass; }, nullptr},
-        {"size field", [&] { return Form->AlignEditH; }, nullptr},
-        {"push button", [&] { return Form->ButtonGo; }, nullptr},
-        {"spin box", [&] { return Form->SpinEdit1; }, nullptr},
-        {"drop-down list", [&] { return Form->ImgEffectComboBox; }, nullptr},
-        {"notes box", [&] { return Form->Memo1; }, Form->TabSheetGeneral},
-        {"page tabs", [&] { return Form->PageControl1->tabBar(); }, Form->TabSheetGeneral},
-        {"key field", [&] { return Form->EditEncode; }, Form->TabSheetMore},
-        {"bits spin box", [&] { return Form->SpinEditBits; }, Form->TabSheetMore},
-        {"tool button", [&] { return Form->ButtonShowPrivate; }, Form->TabSheetMore},
-    };
-    for (const TControl& control : controls) {
-        if (control.Page != nullptr) {
-            Form->PageControl1->setCurrentWidget(control.Page);
-        }
-        QWidget* widget = control.Widget();
-        widget->setFocusPolicy(widget->focusPolicy() == Qt::NoFocus ? Qt::StrongFocus
-                                                                    : widget->focusPolicy());
-        Focus(widget);
+    for (const TControl& control : Controls) {
+        FocusOn(control);
         for (const TShortcut& shortcut : Shortcuts) {
             EXPECT_EQ(Press(shortcut.Letter, Services.*shortcut.Calls), 1)
                 << shortcut.Name << " with the focus on the " << control.Kind;
         }
     }
     EXPECT_TRUE(Services.Messages.empty());
+}
+
+TEST_F(ShortcutsE2eTest, CtrlIEntersTrayModeWhereverTheFocusIs) {
+    for (const TControl& control : Controls) {
+        OpenForm(); // a new window each time: no focus change of the last round is still due
+        ShowControls();
+        FocusOn(control);
+        EXPECT_TRUE(PressTrayShortcut()) << "Ctrl+I with the focus on the " << control.Kind;
+    }
 }
 
 TEST_F(ShortcutsE2eTest, TheFocusedControlStillHandlesTheKey) {
@@ -173,6 +213,45 @@
     QApplication::clipboard()->setText(QStringLiteral("a note"));
     EXPECT_EQ(Press('v', Services.Pastes), 1);
     EXPECT_EQ(Form->Memo1->toPlainText(), "a note") << "the notes box pastes the text after";
+    Form->Memo1->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("other"));
+    EXPECT_EQ(Press('c', Services.Copies), 1);
+    EXPECT_EQ(QApplication::clipboard()->text(), "a note") << "the notes box copies its selection";
+}
+
+TEST_F(ShortcutsE2eTest, SingleLineFieldsPasteTheTextOnce) {
+    ShowControls();
+    QApplication::clipboard()->setText(QStringLiteral("42"));
+    int fields = 0;
+    for (const TControl& control : Controls) {
+        auto* field = qobject_cast<QLineEdit*>(control.Widget(*Form));
+        if (field == nullptr) {
+            continue;
+        }
+        ++fields;
+        FocusOn(control);
+        field->clear();
+        EXPECT_EQ(Press('v', Services.Pastes), 1) << control.Kind;
+        EXPECT_EQ(field->text(), "42") << control.Kind;
+    }
+    EXPECT_EQ(fields, 2) << "the size field and the key field";
+}
+
+TEST_F(ShortcutsE2eTest, LettersWithoutCtrlAreOnlyTyped) {
+    Form->ShowFullWindow();
+    Form->PageControl1->setCurrentWidget(Form->TabSheetGeneral);
+    Focus(Form->Memo1);
+    QString typed;
+    for (const auto& [letter, key] : Keys) {
+        e2e::PressChord({key});
+        typed += QLatin1Char(letter);
+    }
+    EXPECT_TRUE(e2e::WaitFor([&] { return Form->Memo1->toPlainText() == typed; }))
+        << Form->Memo1->toPlainText().toStdString();
+    for (const TShortcut& shortcut : Shortcuts) {
+        EXPECT_EQ(Services.*shortcut.Calls, 0) << shortcut.Name << " ran without Ctrl";
+    }
+    EXPECT_FALSE(Form->InTrayMode());
 }
 
 TEST_F(ShortcutsE2eTest, ShortcutsFollowThePhysicalKeyInLayoutsWithoutLatinLetters) {
@@ -183,10 +262,7 @@
             EXPECT_EQ(Press(shortcut.Letter, Services.*shortcut.Calls), 1)
                 << shortcut.Name << " in the layout " << layout;
         }
-        e2e::PressChord({Control, Keys['i']});
-        EXPECT_TRUE(e2e::WaitFor([&] { return Form->InTrayMode(); })) << "Ctrl+I in " << layout;
-        Form->TrayIcon1Click();
-        Activate();
+        EXPECT_TRUE(PressTrayShortcut()) << "Ctrl+I in " << layout;
     }
 }
 
